The random tests barely check how evenly draws are spread. Whole numbers are tested for evenness on 0 to 3 alone, real ranges are tested only for staying between their ends, and `value()` is judged by its extremes and its mean. A real range that always returned its lower end would pass its bounds checks.

Please check that draws fill their range evenly for `value()`, for the real ranges already tested, including the reversed and very wide ones, and for whole ranges that are negative, offset or nearly the full `int` span. A failure should name the uneven part.

The present evenness check for whole numbers makes 30000 draws from `range(0, 3)` and expects each of the three counters to lie within 1000 of 10000. That is a good check, but it covers one small range that starts at zero. A mapping that is fair there could still be skewed when the lower end is negative, when the range is offset, or when the span no longer fits in an `int`.

The real ranges have a larger gap. Their loop draws 20000 numbers per case and asserts that each one lies between `a` and `b`, the sorted ends. Nothing in that loop looks at where the numbers fall between the ends. If `range(5, 2)` with float ends returned 2 every time, both assertions would hold on every pass.

The test of `value()` is stronger, because it checks the lowest draw, the highest draw and the mean. It can still be fooled: a source that alternates between 0 and 1 has a lowest draw of 0, a highest draw of 1 and a mean of 0.5, so it passes although it never produces anything in between. Counting draws per part of the range closes that hole, and I can apply the same idea to all three tests.

I therefore want two small helpers in the anonymous namespace. `sliceOf` says which of several equal slices of a range holds a value, and `expectEvenSpread` compares each slice's count with an equal share of the draws. Repeating the arithmetic in each test would be shorter at first, but the treatment of the closed upper end is easy to get wrong, and one copy of it is easier to trust. Stricter statistics such as a chi-squared test would need a critical value for each slice count, while the existing 10% tolerance is simple to read and already suits this file.

`sliceOf` works in `double` for two reasons. The difference between -3e38 and 3e38 does not fit in a `float`, and the difference between `INT_MIN` and `INT_MAX` does not fit in an `int`, but a `double` holds both comfortably. It also multiplies by the slice count before dividing by the span. For whole numbers this makes the numerator exact, so a value on a slice edge lands in the right slice: 520 in the range 475 to 700 with 5 slices gives 45 * 5 / 225, which is exactly 1.

The closed upper end needs care. With 10 slices, a `value()` of exactly 1 gives an index of 10, one past the last counter, so the helper clamps it to 9. The same happens for a draw of 5 from the reversed case (5, 2), where four slices give index 4 and the clamp makes it 3. A range with equal ends would divide by zero, so I state in the comment that the ends must differ. Every case that reaches the helper has different ends, since the 2.5 to 2.5 check sits outside the loop.

For whole ranges, the slice count has to divide the span, otherwise some slices hold more values than others and a fair source looks slightly uneven. I keep 0 to 3 with 3 slices as the first case, then use -3 to 3 with 6 slices, 475 to 700 with 5 slices of 45 values, and `INT_MIN` to `INT_MAX` with 5 slices. The last span is 2^32 - 1, which is a multiple of 5. Because 0 to 3 still comes first from seed 3 with 30000 draws, its counts and its tolerance of 1000 stay as they are. I also assert the bounds before the value picks a counter, because the present line indexes the array with an unchecked draw.

The tolerance must be wide enough that a fair source does not fail by chance. The thinnest shares are 5000 draws per slice, in the six-slice whole case and in the four-slice real cases. There the standard deviation is roughly 61 to 65, while the permitted deviation is 500, so the margin is more than seven standard deviations. I cannot derive from these lines that real ranges are uniform, but it is probably so, since that is the natural meaning of such a range and the mean of `value()` already points that way. The seeds are fixed, so any failure repeats.

To compare the two versions on one faulty source, suppose a real range always returns its lower end. Today all 20000 draws pass the bounds assertions and the case succeeds. With the counters, the slices hold 20000, 0, 0 and 0 against an expected 5000 each, so all four comparisons fail. The alternating 0 and 1 source fails as well, because it puts 50000 draws in the first and last tenths and none in the other eight.

Failures should be easy to place. The helper adds the slice index to its message, and a `SCOPED_TRACE` in the two loops over cases adds the ends of the range in the same `lo..hi` form that the neighbouring assertions use. The helper needs `std::min`, which the `value()` loop already calls along with `std::max` without `<algorithm>` being among the includes, so I include that header, and `<cstddef>` for `std::size_t`.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// Which of `slices` equal parts of lo..hi holds v; the ends must differ. Works in double because the
+// widest spans here fit neither an int nor a float, and multiplies first so that whole numbers on
+// the edge of a slice are placed exactly.
+std::size_t sliceOf(double v, double lo, double hi, std::size_t slices) {
+    auto slice = static_cast<std::size_t>((v - lo) * static_cast<double>(slices) / (hi - lo));
+    // A real range includes its upper end, which belongs to the last slice.
+    return std::min(slice, slices - 1);
+}
+
+// Expects each slice to hold its equal share of the draws.
+void expectEvenSpread(const std::vector<int>& counts, int draws) {
+    const int share = draws / static_cast<int>(counts.size());
+    // Within 10%: catches a bias such as modulo on few bits.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, share / 10) << "slice " << i;
+}
 
 // Golden values from an independent implementation of splitmix64 + xoshiro256**: if these move, every
 // recorded run and seeded test of the game changes with them.
@@ -75,11 +94,25 @@
 
 TEST(Random, WholeNumbersAreEvenlySpread) {
     Random r(3);
-    int counts[3] = {};
+    struct Case {
+        int lo, hi;
+        std::size_t slices;
+    };
     const int n = 30000;
-    for (int i = 0; i < n; ++i) ++counts[r.range(0, 3)];
-    for (int k : counts)
-        EXPECT_NEAR(k, n / 3, n / 30);  // within 10%: catches a bias such as modulo on few bits
+    // Each slice count divides its span, so that all slices hold equally many values. The last span
+    // is 2^32 - 1, a multiple of 5.
+    for (Case c : {Case{0, 3, 3}, Case{-3, 3, 6}, Case{475, 700, 5}, Case{INT_MIN, INT_MAX, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        std::vector<int> counts(c.slices);
+        for (int i = 0; i < n; ++i) {
+            int v = r.range(c.lo, c.hi);
+            // Checked first, since v picks the counter.
+            ASSERT_GE(v, c.lo);
+            ASSERT_LT(v, c.hi);
+            ++counts[sliceOf(v, c.lo, c.hi, c.slices)];
+        }
+        expectEvenSpread(counts, n);
+    }
 }
 
 TEST(Random, DegenerateAndExtremeWholeRanges) {
@@ -106,11 +139,17 @@
         // Unlike whole ranges, reversed real ends are accepted: (5, 2) draws between 2 and 5. In
         // the last case the difference of the ends, 6e38, is more than a float can hold.
         float a = c.lo < c.hi ? c.lo : c.hi, b = c.lo < c.hi ? c.hi : c.lo;
-        for (int i = 0; i < 20000; ++i) {
+        const int n = 20000;
+        std::vector<int> counts(4);
+        for (int i = 0; i < n; ++i) {
             float v = r.range(c.lo, c.hi);
             ASSERT_GE(v, a) << c.lo << ".." << c.hi;
             ASSERT_LE(v, b) << c.lo << ".." << c.hi;
+            ++counts[sliceOf(v, a, b, counts.size())];
         }
+        // The bounds alone would also accept a source that is stuck at one end.
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        expectEvenSpread(counts, n);
     }
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
 }
@@ -119,6 +158,7 @@
     Random r(13);
     // Each extreme starts at the opposite end, so that the draws themselves must move it.
     float lo = 1, hi = 0, sum = 0;
+    std::vector<int> counts(10);
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
         float v = r.value();
@@ -127,7 +167,10 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         sum += v;
+        ++counts[sliceOf(v, 0, 1, counts.size())];
     }
+    // The ends and the mean would also fit draws that keep to the two ends.
+    expectEvenSpread(counts, n);
     EXPECT_LT(lo, 1e-3f);
     EXPECT_GT(hi, 1 - 1e-3f);
     EXPECT_NEAR(sum / n, 0.5f, 0.01f);
